The rows of found places are meant to say which piece of the chart each one is, but some do not. A note or a chart property that begins with an empty line gets a detail without any of its text. The detail of a note can also contain the characters "<M>", which are never painted on the chart. Names of states appear as raw stored bytes in their own rows but as UTF-8 in message rows, and a line break or tab in a name goes through unchanged. Please make the detail a single readable UTF-8 line that shows the first line with something to see. Ordinary texts should read as they do today.

`Detail` has one job, which is to tell the user which piece of the chart a row stands for. The find dialog puts `Kind` and `Detail` side by side into a row of its list and writes both again after a piece has changed. If `Detail` is empty or holds characters that don't belong there, the user sees only that some note or some property matched. The places here build that string in different ways, and several of them go wrong on texts that a chart can easily hold.

The first weakness is in `FirstLine`. It converts the stored text to UTF-8 and returns everything up to the first carriage return or line feed. If the text starts with a line break, `find_first_of` gives 0 and `substr(0, 0)` is the empty string. Blocks of declarations and free comments often start with an empty line, so this is not an exotic input. A first line of blanks has the same effect for the user, since the returned string is not empty but shows nothing.

The second weakness is in `NoteText`, which passes `text.GetText()` to `FirstLine`. That is the stored text. `TextBox` also has `ShownText`, which gives what is painted: all but the characters "<M>", already in UTF-8. A note stored with that mark therefore gets a row with three characters that its reader never sees on the chart. The row should quote what the user can recognise, so `ShownText` is the right source here.

The third weakness concerns names. `NameOf` sends a name through `ToUtf8`, so a message row has its route in UTF-8. `StateTexts` and `StateName` return `state.GetName()` directly, which gives the bytes as the file holds them. For a name stored in Windows-1252, the same state is thus spelled with different bytes in different rows. The list may well convert such bytes when it paints, which would still have to be checked, but `Detail` shouldn't depend on that. None of the three treats a line break inside a name, so such a name is no longer one line.

Take a C++ declarations property with the value "\n\tint count;". Under the present code `FirstLine` returns "", so the detail is the page label, the property label and a trailing blank. With the new code the empty line is passed over, the next line has something to see, and its tab becomes a blank. `FirstLine` returns " int count;", and the row says which declarations they are.

Take also a note stored as "<M>\r\nCheck the timeout". Today its detail is "<M>", the least helpful answer possible. Once the text comes from `ShownText`, the first line is empty and is skipped. So is the empty stretch between the carriage return and the line feed, and the detail becomes "Check the timeout". A note stored as "Check<M>\nlater" gives "Check<M>" today and "Check" afterwards.

I keep `FirstLine` as the one function for texts of several lines and change what it considers a first line: the first one that shows anything. The alternative is to strip leading line breaks before the existing search. That would handle "\n\nabc" but not a line of blanks or tabs followed by the real text, which looks just as empty in the list. Going line by line covers both with the same rule.

Whether a line shows anything has to be decided on code points, not bytes. A no-break space or an ideographic space takes several bytes in UTF-8, and a bytewise test against ' ' and '\t' would take it for text. `DecodeUtf8` comes from the codec header that already supplies `ToUtf8`, so I can walk the line with it. It reports a length of 0 for an invalid sequence. That should not happen after `ToUtf8`, but I count such a sequence as something to see, which also guarantees that the loop ends.

For names I don't want `FirstLine`. A name is an identity, and cutting "Wait\nfor input" to "Wait" could make it look like another state. So a name is kept whole, and each run of control characters becomes one blank, which gives "Wait for input". A carriage return with a line feed is one run and leaves a single blank. The same treatment applies to the line that `FirstLine` picks, because a tab in a list row is probably painted as a stray glyph or a gap.

That replacement can work on bytes, because in valid UTF-8 no byte of a longer sequence lies below 0x80. Only values below 0x20 and 0x7F are touched, so accented and other letters pass through intact. The argument needs valid UTF-8 as input, and that is why `ToUtf8` comes first in `NameOf` as well as in `FirstLine`.

I deliberately don't trim ordinary blanks at the ends of a line or a name. Trimming would look tidier for indented declarations, but it would also change details that are right today, and it would hide the difference between two names where one ends in a blank. The useful property is this: if the first line has something to see and no control characters, `FirstLine` returns what it returns now. A plain name such as "Idle" also stays the same.

`StateTexts` and `StateName` can both call `NameOf` with the address of their state. The conversion from `GenericState` to `State` is unambiguous, because `State` is a virtual base of both of its parents. All rows that mention a state then spell it alike. The place's own detail probably also serves as the title of the editor for entry and exit texts. UTF-8 suits that use at least as well, since a caption is joined with translated words.

Some cases still give an empty result. A text that is empty or holds only blanks and line breaks has no line to quote, so `FirstLine` returns an empty string. For a property the label is still there. For a note the kind is all that remains, and inventing a replacement text would claim something that the note doesn't say. Searching and replacing are unaffected, because `Texts` still hands out the stored strings and only `Detail` reads the converted copies.

Tests should pin down a property and a note that begin with empty lines, one whose first line holds only blanks or a no-break space, and a note with "<M>" before and after its first words. For names, "Caf\xE9" in Windows-1252 should give the same UTF-8 bytes in the name row, the texts row and the message route, and a name with "\r\n" inside should give one blank there. A plain "a\r\nb" must still give "a", and a text of nothing but line breaks must give an empty string and terminate. The comments that describe the first line have to say the new rule too.

@@ -5,9 +5,18 @@
  * allows. Each place hands out pointers into the live strings, so a caller replaces text in them
  * directly and then calls OnReplaced to let the owner react; Edit opens the matching editor
  * instead. The places keep references to the chart and its objects.
+ *
+ * Detail is for the eye: one line of UTF-8 without control characters. A name stands there as a
+ * whole; of a longer text it is the first line that has something to see. What Texts hands out
+ * stays as it is stored.
  */
 #include "dialogs/SearchPlace.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "connectors/Mesg.h"
@@ -29,9 +38,34 @@
 
 namespace {
 
-// A null state, as at a transition that lacks an end, reads as the undefined text.
+// The controls of ASCII, line breaks and tabs among them. No byte of a longer UTF-8 sequence is one.
+bool IsControlByte(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return value < 0x20 || value == 0x7F;
+}
+
+/// A text of valid UTF-8 for a row of a list: each run of control characters becomes one blank, so
+/// "Wait\r\nfor input" gives "Wait for input". Blanks that are there stay.
+std::string OnOneRow(std::string_view utf8) {
+  std::string row;
+  row.reserve(utf8.size());
+  bool inRun = false;
+  for (const char byte : utf8) {
+    const bool control = IsControlByte(byte);
+    if (!control) {
+      row += byte;
+    } else if (!inRun) {
+      row += ' ';
+    }
+    inRun = control;
+  }
+  return row;
+}
+
+// The whole name on one row, in UTF-8. A null state, as at a transition that lacks an end, reads as
+// the undefined text.
 std::string NameOf(const State* end) {
-  return end != nullptr ? ToUtf8(end->GetName()) : LoadText(IDS_UNDEFINED);
+  return end != nullptr ? OnOneRow(ToUtf8(end->GetName())) : LoadText(IDS_UNDEFINED);
 }
 
 // Joins both end names with an arrow, as in "Idle -> Busy"; a null transition gives the undefined
@@ -42,12 +76,51 @@
   return NameOf(source) + " -> " + NameOf(target);
 }
 
-/// In UTF-8, since it is joined with other texts.
+// Blanks of all widths, controls and marks without a width: a line of these alone looks empty.
+bool LeavesNoMark(std::uint32_t codePoint) {
+  // The controls of ASCII and the blank; then DEL, the upper controls and the no-break space.
+  if (codePoint <= 0x20 || (codePoint >= 0x7F && codePoint <= 0xA0)) return true;
+  // The typographic spaces, up to the one of no width.
+  if (codePoint >= 0x2000 && codePoint <= 0x200B) return true;
+  switch (codePoint) {
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x3000:  // ideographic space
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// The line, of valid UTF-8, has something to see.
+bool ShowsAnything(std::string_view line) {
+  std::size_t at = 0;
+  while (at < line.size()) {
+    const CodePoint next = DecodeUtf8(line, at);
+    // No length means no valid sequence; that counts as something to see, and the loop ends.
+    if (next.length == 0 || !LeavesNoMark(next.value)) return true;
+    at += next.length;
+  }
+  return false;
+}
+
+/// The first line that has something to see, on one row; empty if there is none. In UTF-8, since
+/// it is joined with other texts.
 std::string FirstLine(const std::string& stored) {
-  // find_first_of gives npos when there is no line break, and substr then keeps the whole text;
-  // "a\r\nb" gives "a".
+  // All of the text is converted, since all of it tells the encoding.
   const std::string text = ToUtf8(stored);
-  return text.substr(0, text.find_first_of("\r\n"));
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    // Without a line break the line is all that is left; "a\r\nb" gives "a". Between "\r" and "\n"
+    // lies an empty line, which is passed over like any other.
+    const std::size_t length = std::min(rest.find_first_of("\r\n"), rest.size());
+    const std::string_view line = rest.substr(0, length);
+    if (ShowsAnything(line)) return OnOneRow(line);
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+  }
+  return {};
 }
 
 /// The texts of an object that an editor of their own is for.
@@ -77,7 +150,8 @@
   explicit StateTexts(GenericState& state)
       : HandlerPlace(state, state.GetEntryExit()), state(state) {}
   std::string Kind() const override { return LoadText(IDS_FIND_STATE); }
-  std::string Detail() const override { return state.GetName(); }
+  // Spelled as in the route of a message.
+  std::string Detail() const override { return NameOf(&state); }
 
  private:
   const GenericState& state;
@@ -98,7 +172,8 @@
   // The note's text box is its handler and also the source of the first line shown in Detail.
   explicit NoteText(Note& note) : HandlerPlace(note, note.GetText()), text(note.GetText()) {}
   std::string Kind() const override { return LoadText(IDS_NOTE); }
-  std::string Detail() const override { return FirstLine(text.GetText()); }
+  // Of the text as it is painted: the stored one can hold "<M>", which the chart never shows.
+  std::string Detail() const override { return FirstLine(text.ShownText()); }
 
  private:
   const TextBox& text;
@@ -108,7 +183,8 @@
  public:
   explicit StateName(GenericState& state) : state(state) {}
   std::string Kind() const override { return LoadText(IDS_FIND_NAME); }
-  std::string Detail() const override { return state.GetName(); }
+  // For the eye alone; Texts gives the name as it is stored.
+  std::string Detail() const override { return NameOf(&state); }
   // The name is the one text here, and OnRenamed lets the state react after it is replaced.
   std::vector<std::string*> Texts() override { return {&state.NameText()}; }
   void OnReplaced() override { state.OnRenamed(); }
@@ -157,8 +233,9 @@
       : chart(chart), property(property) {}
   std::string Kind() const override { return LoadText(IDS_FIND_PROPERTY); }
   std::string Detail() const override {
-    // Gives the label and the first line of the value, with the page label in front for a
-    // generator property; both labels pass through Translate and PlainLabel.
+    // Gives the label and the first line of the value that has something to see, with the page
+    // label in front for a generator property; both labels pass through Translate and PlainLabel.
+    // Of a value without such a line the label alone is left.
     const std::string label = PlainLabel(Translate(property.label)) + ' ' + FirstLine(Text());
     return property.page != nullptr ? PlainLabel(Translate(property.page)) + ", " + label : label;
   }
